Volume detection often misses the format of a drive mounted through FUSE. A block device that the user may not read ends up as a drive of unknown format. A mount whose type is "fuseblk.exfat" or "fuseblk.ntfs-3g" is not recognised by that name. A FAT volume whose boot sector lacks the "FAT" label is missed too. Please have these recognised as FAT, exFAT or NTFS, using what the system already records about the device, so that the right name and size limits apply before a move. A bare "fuseblk" device recorded as holding some other format should count as ordinary.

For a FUSE mount, the magic number from `fstatfs` says nothing about the format on the drive, so `kindOfFuseMount` has to work it out from the mount's type and source. At present it has two sources of evidence. The first is a tool name after the "fuse." prefix, and the second is the boot sector of the mount's source. If both fail, a type of exactly "fuseblk" becomes `WindowsFamily`, and any other type becomes `Ordinary`.

The boot sector is the weak link for real drives. `formatInBootSector` opens the source with `O_RDONLY` and gives up when the open fails. Block device nodes are normally readable only by root and a disk group, while Foldwise probably runs as an ordinary desktop user. So the check works for an image file in the user's home directory, but it usually fails for a USB stick, which is the more common case.

Take a mount of type "fuseblk" with source "/dev/sdb1", device number 8:17, holding NTFS. The present code finds no "fuse." prefix, so the subtype is empty. The open is refused, `formatInBootSector` returns nothing, and the result is `WindowsFamily`. The header describes that kind as a block device of unknown format, so any rule that depends on knowing the format, such as FAT's size limit, cannot be applied to it.

The type string has a gap of its own. A FUSE block mount may carry a tool name just as a plain one does, for example "fuseblk.exfat". That string does not start with "fuse.", because the fifth character is "b", so the name is ignored. If the boot sector cannot be read either, the comparison with "fuseblk" fails too, and the volume ends up `Ordinary`. A mount that states its format outright therefore gets a worse answer than a bare "fuseblk".

The third gap is in the FAT test itself, which looks for the letters "FAT" at offset 0x36 or 0x52. Those labels are informative text in the format, not a required marker, and a formatting tool may write something else there. An image file without them, mounted with type "fuse", comes out as `Ordinary` today even though its boot sector is perfectly readable.

For devices that cannot be opened, I want to use the udev database. udev probes each block device with root's rights and stores the result in a text record under /run/udev/data, named after "b" and the device's "major:minor" numbers. Ordinary users can read these records, and the line I need has the form `E:ID_FS_TYPE=ntfs`. This needs no new library and no extra privileges, and it takes only a stream read like the one this code already does for mountinfo.

I considered taking the device number from the folder's `st_dev`, since a block mount shares it with the drive. That would not work for a plain "fuse" mount whose source is a device node, because such a mount has an anonymous device number. Calling `stat` on the source and using `st_rdev` covers both situations and follows symbolic links on the way. The "major:minor" text is already built inside `mountOf`, so I move it into a small helper that both lookups share.

The order of evidence matters. The tool name stays first, then the boot sector, then the udev record. The boot sector describes the drive as it is now, whereas a udev record could lag behind a recent reformat, so the record should only fill in where the sector gives no answer. This also means that every source recognised from its boot sector today keeps that answer, unless its type now names a tool. Regular image files have no udev record, so only block devices reach that step.

When udev names a format outside the known Windows ones, that is information too. A bare "fuseblk" mount of a device recorded as ext4 is `WindowsFamily` today, only because the type is "fuseblk". I have the record lookup return `Ordinary` in that case, since applying Windows naming rules to an ext4 drive would be wrong. If there is no record, or it has no such property, the lookup returns nothing and the present fallback decides.

I deliberately leave the final comparison as exactly "fuseblk". It is tempting to extend it to every type that starts with "fuseblk.", but a type such as "fuseblk.ext4" names a tool that is not a Windows one. Treating it as `WindowsFamily` would be a regression for drives that are rightly `Ordinary` now. The qualified types that matter are recognised by their names instead.

udev and the FUSE tools use overlapping names: "vfat", "exfat" and "ntfs" can come from either. A single table of names and kinds therefore serves both lookups and replaces the chain of comparisons. The tool name becomes whatever follows the first dot of the type, and a bare "fuse" or "fuseblk" yields an empty name that matches no entry. `asciiNamesOnly` can use the same helper, so it still holds for "fuse.fusefat" and does not depend on which prefix precedes the name.

For unlabelled FAT I check the numbers in the boot sector: the 0xAA55 signature, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two FATs, and a valid media byte. With 512, 8, 32, 2 and 0xF8 in those fields and no label, the sector is unrecognised now and becomes `Fat`. A sector of zeros fails at the signature. The NTFS and exFAT identifiers are tested earlier, so this looser check cannot take those volumes over. The power-of-two test needs the `<bit>` header, which fits a file that already relies on C++20's `starts_with`.

With the new rules, the 8:17 example opens the record for b8:17, reads "ntfs" and returns `Ntfs`. The mount of type "fuseblk.exfat" returns `ExFat` from its name without touching the device. `Organizer` asks `refusesName` of a volume, and the move code passes failed renames to `isNameRefusal`, so these callers benefit without any change to their own code. The public interface of `Volume` stays the same, and FUSE volumes still report unstable inodes.

A test can pin the unlabelled case most easily: blank the label in a FAT image, mount it with a tool that leaves a bare "fuse" type, and expect `Kind::Fat`. A labelled image should give the same result as before. The udev path needs a real block device, for example a loop device with a udev record, so it probably has to be skipped where the environment offers none. For that case, the useful assertions are that an unreadable NTFS device yields `Ntfs` and that a device without a record still yields `WindowsFamily` under a bare "fuseblk".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,25 @@
 
 constexpr std::uint64_t fatLargestFile = (std::uint64_t{1} << 32) - 1;
 
+// Where udev keeps what it knows of a block device; the device's "major:minor" completes the path.
+constexpr const char* udevBlockRecord = "/run/udev/data/b";
+
+// What a FUSE tool calls itself in a mount's type, or udev calls a format, and the kind it stands for.
+struct FormatName {
+    std::string_view name;
+    Volume::Kind kind;
+};
+
+constexpr std::array<FormatName, 7> formatNames{{
+    {"fusefat", Volume::Kind::Fat},
+    {"vfat", Volume::Kind::Fat},
+    {"msdos", Volume::Kind::Fat},
+    {"exfat", Volume::Kind::ExFat},
+    {"ntfs", Volume::Kind::Ntfs},
+    {"ntfs-3g", Volume::Kind::Ntfs},
+    {"lowntfs-3g", Volume::Kind::Ntfs},
+}};
+
 Volume volumeOfKind(Volume::Kind kind, bool stableInodes) {
     Volume volume;
     volume.kind = kind;
@@ -40,7 +60,7 @@
 
 // One line of /proc/self/mountinfo, the fields this file needs.
 struct Mount {
-    std::string type;   // "fuse.fusefat", "fuseblk", "fuse"
+    std::string type;   // "fuse.fusefat", "fuseblk.exfat", "fuseblk", "fuse"
     std::string source; // an image file, a block device, or whatever the tool calls it
 };
 
@@ -60,9 +80,14 @@
     return result;
 }
 
+// "major:minor", as mountinfo and the udev database write a device.
+std::string deviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The mount whose device is `device`, found by its "major:minor" field.
 std::optional<Mount> mountOf(dev_t device) {
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = deviceNumbers(device);
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
@@ -82,48 +107,94 @@
     return std::nullopt;
 }
 
+// Whether the numbers in a boot sector describe a FAT volume. The "FAT" labels are informative text
+// that a formatting tool may leave out; these fields are what a driver goes by.
+bool hasFatLayout(std::string_view boot) {
+    const auto byteAt = [boot](size_t offset) -> unsigned { return static_cast<unsigned char>(boot[offset]); };
+    const auto wordAt = [byteAt](size_t offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); };
+    const unsigned bytesPerSector = wordAt(0x0B);
+    const unsigned sectorsPerCluster = byteAt(0x0D);
+    const unsigned reservedSectors = wordAt(0x0E);
+    const unsigned fatCount = byteAt(0x10);
+    const unsigned media = byteAt(0x15);
+    return wordAt(0x1FE) == 0xAA55 && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           std::has_single_bit(bytesPerSector) && std::has_single_bit(sectorsPerCluster) && reservedSectors > 0 &&
+           (fatCount == 1 || fatCount == 2) && (media == 0xF0 || media >= 0xF8);
+}
+
 // What the boot sector of an image file or a device says it holds, when it can be read.
 std::optional<Volume::Kind> formatInBootSector(const std::string& source) {
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    std::array<char, 512> sector{};
+    if (!fd.isOpen() || ::pread(fd.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
+        return std::nullopt;
+    }
+    const std::string_view boot(sector.data(), sector.size());
+    if (boot.substr(3, 8) == "NTFS    ") {
+        return Volume::Kind::Ntfs;
+    }
+    if (boot.substr(3, 8) == "EXFAT   ") {
+        return Volume::Kind::ExFat;
+    }
+    if (boot.substr(0x36, 3) == "FAT" || boot.substr(0x52, 3) == "FAT" || hasFatLayout(boot)) {
+        return Volume::Kind::Fat;
+    }
+    return std::nullopt;
+}
+
+// The kind that a tool's or a format's name stands for, when it is one of the Windows formats.
+std::optional<Volume::Kind> formatNamed(std::string_view name) {
+    for (const FormatName& format : formatNames) {
+        if (format.name == name) {
+            return format.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What udev found on a block device. Every user can read its records, but often only root the device.
+// A format that is none of the Windows ones makes an Ordinary volume.
+std::optional<Volume::Kind> formatInUdevRecord(dev_t device) {
+    constexpr std::string_view property = "E:ID_FS_TYPE=";
+    std::ifstream record(udevBlockRecord + deviceNumbers(device));
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(property)) {
+            return formatNamed(std::string_view(line).substr(property.size())).value_or(Volume::Kind::Ordinary);
+        }
+    }
+    return std::nullopt;
+}
+
+// The format of the image file or block device behind a mount. The boot sector goes first: it is
+// the drive as it stands, while a udev record may be older than the last formatting.
+std::optional<Volume::Kind> formatOfSource(const std::string& source) {
     struct stat status {};
     if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &status) != 0 ||
         (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))) {
         return std::nullopt;
     }
-    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    std::array<char, 512> sector{};
-    if (!fd.isOpen() || ::pread(fd.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-        return std::nullopt;
-    }
-    const std::string_view boot(sector.data(), sector.size());
-    if (boot.substr(3, 8) == "NTFS    ") {
-        return Volume::Kind::Ntfs;
-    }
-    if (boot.substr(3, 8) == "EXFAT   ") {
-        return Volume::Kind::ExFat;
-    }
-    if (boot.substr(0x36, 3) == "FAT" || boot.substr(0x52, 3) == "FAT") {
-        return Volume::Kind::Fat;
-    }
-    return std::nullopt;
-}
-
-// A FUSE mount's format, told by the tool's name in its type ("fuse.fusefat") or by its boot sector.
+    if (const std::optional<Volume::Kind> format = formatInBootSector(source)) {
+        return format;
+    }
+    return S_ISBLK(status.st_mode) ? formatInUdevRecord(status.st_rdev) : std::nullopt;
+}
+
+// The tool's name in a FUSE mount's type: "exfat" in "fuse.exfat" and "fuseblk.exfat", empty in "fuse".
+std::string_view toolName(std::string_view type) {
+    const size_t dot = type.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : type.substr(dot + 1);
+}
+
+// A FUSE mount's format, told by the tool's name in its type or by the file or device it was made from.
 Volume::Kind kindOfFuseMount(const Mount& mount) {
-    const std::string_view type(mount.type);
-    const std::string_view subtype = type.starts_with("fuse.") ? type.substr(5) : std::string_view{};
-    if (subtype == "fusefat" || subtype == "vfat" || subtype == "msdos") {
-        return Volume::Kind::Fat;
-    }
-    if (subtype == "exfat") {
-        return Volume::Kind::ExFat;
-    }
-    if (subtype == "ntfs" || subtype == "ntfs-3g" || subtype == "lowntfs-3g") {
-        return Volume::Kind::Ntfs;
-    }
-    if (const std::optional<Volume::Kind> format = formatInBootSector(mount.source)) {
+    if (const std::optional<Volume::Kind> format = formatNamed(toolName(mount.type))) {
         return *format;
     }
-    return type == "fuseblk" ? Volume::Kind::WindowsFamily : Volume::Kind::Ordinary;
+    if (const std::optional<Volume::Kind> format = formatOfSource(mount.source)) {
+        return *format;
+    }
+    // "fuseblk.ext4" and the like name a tool of another family: only the bare type is left in doubt.
+    return mount.type == "fuseblk" ? Volume::Kind::WindowsFamily : Volume::Kind::Ordinary;
 }
 
 // The length of `name` in UTF-16 units, as Windows formats count it; nothing when it is not valid UTF-8.
@@ -222,7 +293,7 @@
         struct stat folder {};
         const std::optional<Mount> mount = ::fstat(folderFd, &folder) == 0 ? mountOf(folder.st_dev) : std::nullopt;
         Volume volume = volumeOfKind(mount ? kindOfFuseMount(*mount) : Kind::Ordinary, false);
-        volume.asciiNamesOnly = mount && mount->type == "fuse.fusefat";
+        volume.asciiNamesOnly = mount && toolName(mount->type) == "fusefat";
         return volume;
     }
     default:
